The class totals page works out the same scrolling facts in more than one place. Whether more rows follow the ones on screen is decided once for the PageDown hint and again, in a different form, for the ROLL DOWN key, and the same goes for rows above. The fixed rows and the scrolled rows are also drawn by two separately written loops, and their starting row is spelled out twice. Please state each of these rules once, so that a hint and its key cannot come to disagree. What is drawn and how the keys scroll must stay as they are.

The page has two blocks of rows, the fixed ones and the scrolled ones below them, and a scroll position, firstScrolled, that says which scrolled row comes first. Two pieces of code have to agree about that position. drawTotalsPage decides whether to show the hints above and below, and scrollTotals decides whether ROLL UP or ROLL DOWN may move. Today each works this out by itself. The lower hint tests firstScrolled + totalsRowsPerScreen < scrolledRowCount(rows), while scrollTotals computes next and refuses when next >= rowCount. These are the same rule, once stated positively and once negated, with the row count passed in as a plain int.

Nothing is wrong on screen now, so this is a question of upkeep. If someone changes the step or the end condition in one place, a hint can promise rows that the key does not reach, or the key can move without a hint. The drawing has a similar repetition: one loop draws the fixed rows and another draws the scrolled rows, each with its own limit and its own check against count. The expression titleRow + 2 also appears both in the definition of firstScrolledRow and in the first loop.

I give the two questions names, hasRowsAbove and hasRowsBelow, and let the hints and scrollTotals both ask them. scrollTotals then takes the rows instead of a count, picks the question that belongs to the key, and moves firstScrolled by totalsRowsPerScreen only when the answer is yes. The pause(4) and the return values stay where they are. For drawing, a drawRows function takes a screen row, a first index and a maximum count, and stops at the end of the vector. Both blocks go through it, and firstFixedRow names the screen row where the first block begins.

The downward rule carries over exactly, because next >= rowCount is the negation of firstScrolled + totalsRowsPerScreen < rowCount. The upward rule needs more care. The present test next < 0 refuses whenever firstScrolled is below 17, the value of totalsRowsPerScreen, whereas hasRowsAbove refuses only at 0 or below. The two differ for positions 1 to 16, but showClassTotals starts the position at 0 and scrollTotals moves it only in steps of 17, so those positions never reach it. I keep firstScrolled > 0 as the shared form because the hint already uses it, and drawTotalsPage can be called directly with any position.

Take 22 rows in all, of which 20 are scrolled. At position 0 the present code computes next as 17, finds it below 20 and moves, and the lower hint is on because 17 < 20. With the shared question, hasRowsBelow gives the same yes to both. At position 17, next is 34, so ROLL DOWN is refused and the lower hint is blank; hasRowsBelow compares 34 with 20 and answers no for both. ROLL UP from there returns to 0 either way, since 17 - 17 is not negative and 17 is greater than 0.

Drawing that second page also comes out the same. The present loop starts at index 2 + 17 = 19 and stops at count, so it draws rows 19, 20 and 21 on screen rows 6, 7 and 8. drawRows gets 19 as first and 17 as count, stops when first + i reaches 22, and places the rows on the same screen rows, because firstFixedRow is 4 and firstScrolledRow is still 6.

I leave the outer condition scrolledRowCount(rows) > totalsRowsPerScreen alone. It answers another question, namely whether the table needs hints at all, and without it drawHint would write blanks beside the selector even for a table that fits. Replacing it with a combination of the two new questions would also change what a direct call draws if its position lies beyond a short table.

drawTotalsPage and shownTotalsRows keep their signatures, which matters because a test and a benchmark call both. A test should pin the boundary: with exactly 17 scrolled rows there are no hints, and with 18 the lower hint shows at position 0 and the upper one at position 17. It would also help to drive the selector with ROLL DOWN at the last page and confirm that the page does not move.

@@ -17,7 +17,8 @@
 constexpr int firstClassColumn = 14;
 constexpr int titleRow = 2;
 constexpr int fixedRows = 2;  // 人数 and キー
-constexpr int firstScrolledRow = titleRow + 2 + fixedRows;
+constexpr int firstFixedRow = titleRow + 2;
+constexpr int firstScrolledRow = firstFixedRow + fixedRows;
 constexpr int lastTableRow = firstScrolledRow + totalsRowsPerScreen - 1;
 // The hints stand beside the selector's labels, on its first and last rows.
 constexpr int hintColumn = 10;
@@ -73,6 +74,14 @@
   writeFigure(at, row, gradeFigure(row, group));
 }
 
+// Draws up to count rows, beginning with rows[first], one below the other from screenRow.
+void drawRows(int screenRow, const std::vector<FigureRow>& rows, int first, int count,
+              StudentGroup group) {
+  const int end = static_cast<int>(rows.size());
+  for (int i = 0; i < count && first + i < end; ++i)
+    drawRow(screenRow + i, rows[first + i], group);
+}
+
 void drawTitleAndHeads(SexPage page) {
   const char* const titles[3] = {"《男子集計》"_sj, "《女子集計》"_sj, "《全体集計》"_sj};
   drawSexPageTitle(labelColumn, titleRow, page, titles);
@@ -98,11 +107,20 @@
   return static_cast<int>(rows.size()) - fixedRows;
 }
 
+// Whether scrolled rows stand before or after the screenful that begins at firstScrolled. The
+// hints and the scrolling both go by these, so a hint shows exactly when its key moves the page.
+bool hasRowsAbove(int firstScrolled) { return firstScrolled > 0; }
+
+bool hasRowsBelow(const std::vector<FigureRow>& rows, int firstScrolled) {
+  return firstScrolled + totalsRowsPerScreen < scrolledRowCount(rows);
+}
+
 // ROLL DOWN shows the next screenful of rows, ROLL UP the previous one; never past either end.
-bool scrollTotals(int key, int& firstScrolled, int rowCount) {
-  int next = firstScrolled + (key == keyRollDown ? totalsRowsPerScreen : -totalsRowsPerScreen);
-  if (next < 0 || next >= rowCount) return false;
-  firstScrolled = next;
+bool scrollTotals(int key, const std::vector<FigureRow>& rows, int& firstScrolled) {
+  const bool down = key == keyRollDown;
+  const bool hasMore = down ? hasRowsBelow(rows, firstScrolled) : hasRowsAbove(firstScrolled);
+  if (!hasMore) return false;
+  firstScrolled += down ? totalsRowsPerScreen : -totalsRowsPerScreen;
   pause(4);
   return true;
 }
@@ -128,14 +146,11 @@
   clearLines(titleRow, lastTableRow);
   drawTitleAndHeads(page);
   const StudentGroup group = groupOf(page);
-  const int count = static_cast<int>(rows.size());
-  for (int i = 0; i < fixedRows && i < count; ++i) drawRow(titleRow + 2 + i, rows[i], group);
-  for (int i = 0; i < totalsRowsPerScreen && fixedRows + firstScrolled + i < count; ++i)
-    drawRow(firstScrolledRow + i, rows[fixedRows + firstScrolled + i], group);
+  drawRows(firstFixedRow, rows, 0, fixedRows, group);
+  drawRows(firstScrolledRow, rows, fixedRows + firstScrolled, totalsRowsPerScreen, group);
   if (scrolledRowCount(rows) > totalsRowsPerScreen) {
-    drawHint(hintAboveRow, firstScrolled > 0, "上にも行があります（PageUp）"_sj);
-    drawHint(hintBelowRow, firstScrolled + totalsRowsPerScreen < scrolledRowCount(rows),
-             "下にも行があります（PageDown）"_sj);
+    drawHint(hintAboveRow, hasRowsAbove(firstScrolled), "上にも行があります（PageUp）"_sj);
+    drawHint(hintBelowRow, hasRowsBelow(rows, firstScrolled), "下にも行があります（PageDown）"_sj);
   }
   resetAttributes();
 }
@@ -148,5 +163,5 @@
   int firstScrolled = 0;
   runSexPageSelector(
       {[&](SexPage page) { drawTotalsPage(page, rows, firstScrolled); },
-       [&](int key) { return scrollTotals(key, firstScrolled, scrolledRowCount(rows)); }});
+       [&](int key) { return scrollTotals(key, rows, firstScrolled); }});
 }
